The thread-cache leak test only covers runs that go through to their last column. A render can also be told to stop partway, and then the workers leave their loops in the middle of a view, possibly in the middle of a long orbit, with FLINT caches already filled. Nothing here checks that those workers leave no caches behind.

Please cover runs stopped early: plain counts, the ball path alone, and final-value extras. The pixel accounting should accept a run cut short only where a stop was requested; runs without a stop must still deliver the whole view.

The test runs a deep view, ends the TBB workers with `tbb::finalize`, and asks LeakSanitizer whether anything was left behind. `DeepRunOptions` has a `stop` flag, but the test never sets it, so its runs always go from the first column to the last. A stopped run is the more awkward way for a worker to finish. It has already used FLINT for some pixels, and then it abandons the rest of its loop.

The present checks could not take such a run as they stand. `EXPECT_EQ(pixels, static_cast<std::int64_t>(c.view.width) * c.view.height)` demands the complete view. For a view of 24 by 10 pixels, that product is 240. If the stop is set during the second column and no further column arrives, the sinks have counted 20 pixels, and the check fails although the engine did what it was told. The accounting therefore has to distinguish a stopped run from a complete one.

I give each case a number of columns after which the stop is requested, with a default of 0 meaning never. The existing table entries then keep their meaning without being touched. The flag is set from the sink, which `RunDeepView` calls on the calling thread while the workers are probably still busy with later columns. Setting it before the run would be simpler, but then the workers might do no FLINT work at all, and the leak check would have nothing to find. Setting it from a timer would make the moment depend on the speed of the machine.

The plain sink and the extras sink currently each add to `pixels` in their own lambda. Both now also have to count columns and raise the flag, so I put that in one local lambda which both call. It also checks that each column has `height` counts. This follows from the contract of `RunDeepView` when no band is set, and it matters for a stopped run, because a column cut short must not be handed over as if it were whole.

What may be expected after a stop needs care. The engine promises that no further column is handed over once the flag is seen, but it does not say how soon it is seen. A fast run might finish every column first. I therefore branch on `stats.stopped` rather than on the case. If the run reports a stop, a stop must have been requested, at least the requested number of columns must have arrived, and the pixels must not exceed the whole view. If it reports none, all pixels must be there.

This keeps the old cases as strict as before. For `final_extras`, with 12 by 10 pixels, the run must still hand over 120 pixels. If it claimed to have stopped, the check that `stopAfterColumns` is above 0 would fail, because that case leaves it at 0. The comparison of `stats.pixels` with the counted pixels stays in force for both kinds of run, so a stopped run that reports 20 pixels must really have delivered 20.

The new views are chosen so that the stop has work to interrupt. The engine looks at the flag between pixels and every `kStopCheckSteps` steps of an orbit, which is 4096. The limit of 2000 in the present cases is too low for the second kind of look. Around -0.1 + 0.1i at degree 2 the orbits settle near an attracting fixed point and never escape, so limits of 20000 and 10000 make each of them long enough to be cut in the middle. One such case uses the normal path and one uses balls alone. The third case reuses the region of `final_extras` with 24 columns, so that the stop falls while workers are probably still computing extras.

The order at the end stays the same: the workers are finalized first, and only then does the leak check run. Its expectation of 0 applies unchanged to the stopped runs, and that is the result these cases exist to pin down. I also say in the opening comment why stopped runs belong here. `std::atomic` needs its own include, and in a build without the sanitizer the new cases are skipped like the others.

@@ -4,8 +4,11 @@
 // TBB's workers when it is done). What they leave behind shows only to LeakSanitizer, so the
 // check runs in the sanitized build. The run's calling thread is the test's own, whose caches
 // are still reachable when the check runs: the proved engine frees those.
+// A run that is told to stop leaves its workers' loops partway, with their caches filled, so
+// stopped runs are checked as well as whole ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -27,6 +30,8 @@
     DeepView view;
     ExtrasKind extras;
     bool ballOnly;
+    // The stop flag is set as this many columns have been handed over; 0: never.
+    int stopAfterColumns = 0;
 };
 
 void PrintTo(const CachesCase& c, std::ostream* os) { *os << c.name; }
@@ -42,19 +47,37 @@
     // Attached before the run's first parallel loop, so that its workers can be stopped.
     tbb::task_scheduler_handle workers{tbb::attach{}};
     std::int64_t pixels = 0;
+    int columns = 0;
+    std::atomic<bool> stop{false};
+    const auto takeColumn = [&](std::span<const std::int32_t> counts) {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.view.height));  // never a column cut short
+        pixels += static_cast<std::int64_t>(counts.size());
+        ++columns;
+        if (columns == c.stopAfterColumns) {
+            stop.store(true);
+        }
+    };
     DeepRunOptions options;
+    options.stop = &stop;
     options.ballOnly = c.ballOnly;
     options.extras = c.extras;
     if (c.extras != ExtrasKind::None) {
         options.extrasSink = [&](int, std::span<const std::int32_t> counts, std::span<const OrbitExtras>) {
-            pixels += static_cast<std::int64_t>(counts.size());
+            takeColumn(counts);
         };
     }
     const DeepStats stats = RunDeepView(
-        c.view, [&](int, std::span<const std::int32_t> counts) { pixels += static_cast<std::int64_t>(counts.size()); },
-        options);
+        c.view, [&](int, std::span<const std::int32_t> counts) { takeColumn(counts); }, options);
+    const std::int64_t wholeView = static_cast<std::int64_t>(c.view.width) * c.view.height;
     EXPECT_EQ(stats.pixels, pixels);
-    EXPECT_EQ(pixels, static_cast<std::int64_t>(c.view.width) * c.view.height);
+    if (stats.stopped) {
+        EXPECT_GT(c.stopAfterColumns, 0) << "stopped without being told to";
+        EXPECT_GE(columns, c.stopAfterColumns);
+        EXPECT_LE(pixels, wholeView);
+    } else {
+        // Also a run that was done before it saw the stop.
+        EXPECT_EQ(pixels, wholeView);
+    }
     ASSERT_TRUE(tbb::finalize(workers, std::nothrow));  // every worker thread has ended
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer's report is above";
 #endif
@@ -69,6 +92,10 @@
     {"derivative_extras", MakeView(PlaneKind::Z, 2, "1.6180339887498948482045868343656381177", "0", "1e-30", 12, 10,
                                    400, "-1", "0"),
      ExtrasKind::Derivative, false},
+    // Orbits that never escape, longer than kStopCheckSteps: the stop can fall within one.
+    {"counts_stopped", MakeView(PlaneKind::P, 2, "-0.1", "0.1", "1e-30", 32, 10, 20000), ExtrasKind::None, false, 1},
+    {"balls_stopped", MakeView(PlaneKind::P, 2, "-0.1", "0.1", "1e-30", 24, 6, 10000), ExtrasKind::None, true, 1},
+    {"final_extras_stopped", MakeView(PlaneKind::P, 2, "0", "1", "1e-30", 24, 10, 2000), ExtrasKind::Final, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FlintThreadCaches, ::testing::ValuesIn(kCases),
